When the sixth cover comes off in a wrong order, the ghost box gives no sign of it. The covers stay off and taps do nothing until the wait is over, so the box looks frozen rather than refused. Make the enlarged input view shake sideways as soon as the wait begins, dying away and standing still before the covers return. The length of the wait, the shut-out input and the return of the covers must stay as they are. The view must end up where it stood, also when the wait is cut short by a reset or by the box opening.

Today a wrong order is recorded only as state. inputAnserCheck compares the six entries of inputOrders with inputAnsers, and at the first difference it sets animStat to ANIM_RESET and animCnt to 0. From the next step on, play_loop counts animCnt up and returns early until the count reaches main->fps, or 24 without a main. Only then does inputReset put the covers back and play SE_SWITCH_OFF.

In between, the player gets nothing. The sixth cover has gone like the five before it, further touches are dropped, and the picture does not change for about a second. The order is judged only when it is complete, so this is the first moment at which the game can say that it was wrong, and it says nothing. A stalled program would look the same.

The wait already has what an animation needs, namely a step counter that starts at 0 and a known length. I therefore let zoom view 1, the one at KAKUDAI_INPUT, shake sideways during that wait. A new sound would need an id that I would have to assume exists. Moving the covers would show nothing, since all six are invisible at that point. Shortening the wait would change the pace of the puzzle without explaining the refusal.

The awkward part is getting the view back to its place. The obvious way is to store its x when the shake begins, but that needs a new field in the class, and the class declaration should stay as it is. Instead I make the offset a pure function of the step count and the length of the wait. shakeView then applies only the difference between the offset of the step it leaves and that of the step it enters. animCnt alone therefore says how far the view is displaced, and going home is a move to step 0, whose offset is 0.

shakeOffset fills the first half of the wait with three full swings whose width shrinks evenly from 12. With 24 steps the half is 12 steps, and the offsets at steps 1 to 11 are 11, 0, -9, 0, 7, 0, -5, 0, 3, 0 and -1. From step 12 on the offset is 0, so the view rests for the second half and the covers do not return to a moving picture. I tie the length to the same step count as the wait, so another frame rate stretches both together.

As an example, take the order 5, 3, 2, 1, 4, 6 with the view at x = 100 and fps at 24. Under the present lines the comparison fails at i = 3, x stays 100 for the whole wait, and the 24th step calls inputReset. Under the new lines the comparison fails at the same place, and x reads 111 after the first waiting step, 100 after the second and 91 after the third. It reads 99 after the eleventh and 100 from the twelfth on, and the 24th step calls inputReset as before.

The condition for the end of the wait needs care, because the view has to move from the old count to the new one. The present test increments first and compares ++animCnt with the limit. I compare animCnt + 1 with the same limit and increment only in the branch that goes on waiting, so inputReset runs at the same step. It also still finds animCnt at the step the view really stands at, which it needs for the way home.

A reset can also arrive in the middle of the shake, probably through the reset button that the base step handles. inputReset therefore moves the view home before it clears animCnt. If it runs after the third waiting step, the view stands at 91, the offset being left is -9, and the move adds 9 to reach 100. At the ordinary end of the wait, and while a box is being set up with animCnt at 0, the same call adds 0.

The remaining way out is the base step returning false, which it does while the box is opening and once it is open. An item that opens the box could probably cause that during the wait, and play_loop would then never reach the waiting branch again. So that exit also sends the view home and sets animCnt to 0. Later steps through the same exit move from step 0 to step 0, which changes nothing. I leave animStat alone there, so if such a box ever came back to standby, its wait would simply start over.

I round the offsets to whole pixels. A view at a whole x then returns to exactly that value, however many wrong tries the player makes. A fractional x can only pick up the rounding of a double in its last digits, which is far below anything that can be seen. shakeView does nothing for a missing view, because inputReset can also run for a box whose layout lacks it.

The shift cannot send a tap to the wrong button during the wait, because that branch returns before tap is called and touchFlg is cleared on every step. One assumption still has to be checked: that nothing else rewrites the view's x during the wait, such as a timeline that places it anew. Working with differences copes with any starting position, but not with a position that is overwritten halfway through the shake.

A test should play a wrong order at 24 frames per second and pin x at 11, 0 and -9 from its start after waiting steps 1, 2 and 3, and at its start from step 12 on. It should also check that the covers are still off after 23 waiting steps and back after the 24th. Two further cases matter: a reset after step 3, and an opening of the box after step 3, both of which must leave x where it began. The right order should leave x untouched throughout.

@@ -2,10 +2,12 @@
  * Has the player take off six covers and judges the order in which they went. The listener only
  * stores a touch in touchFlg and touchPoint; the next play_loop uses it up, lets tap remove one
  * cover and calls inputAnserCheck. A wrong order sets animStat to ANIM_RESET, which shuts out
- * input until inputReset puts the covers back.
+ * input until inputReset puts the covers back. Zoom view 1 shakes in the first half of that wait, so
+ * that the player sees the order refused; animCnt alone tells how far the view is out of its place.
  */
 #include "hako/HAKO_GHOST.h"
 
+#include <cmath>
 #include <string>
 
 #include "frame/Main.h"
@@ -14,6 +16,35 @@
 #include "platform/library/class_registry.h"
 
 RT_REGISTER_CLASS("src.stage.hako.HAKO_GHOST", HAKO_GHOST);
+
+namespace {
+
+constexpr double SHAKE_WIDTH = 12;  // pixels to either side, before the shake dies away
+constexpr int SHAKE_SWINGS = 3;     // full swings, each to the right and to the left
+
+// The steps from a wrong order to the return of the covers.
+int waitSteps(const Main* main) { return main ? main->fps : 24; }
+
+// How far the view stands from its place at step `cnt` of a wait of `steps`. The shake fills the
+// first half of the wait, so the view is at rest well before the covers return. For 24 steps the
+// offsets from step 1 on are 11, 0, -9, 0, 7, 0, -5, 0, 3, 0, -1 and then 0.
+double shakeOffset(int cnt, int steps) {
+  const int length = steps / 2;
+  if (cnt <= 0 || cnt >= length) return 0;
+  const double done = static_cast<double>(cnt) / length;
+  const double swing = std::sin(2 * M_PI * SHAKE_SWINGS * done);
+  // Whole pixels, so that a view at a whole x comes back to exactly that x.
+  return std::round(SHAKE_WIDTH * (1 - done) * swing);
+}
+
+// Takes the view from its offset at step `from` to the one at step `to`; step 0 is its own place.
+// Only the difference is applied, so that place need not be stored anywhere.
+void shakeView(const rt::DisplayObjectPtr& view, int from, int to, int steps) {
+  if (!view) return;
+  view->x += shakeOffset(to, steps) - shakeOffset(from, steps);
+}
+
+}  // namespace
 
 HAKO_GHOST::HAKO_GHOST() : HAKO_GHOST("HAKO_GHOST") {}
 
@@ -56,9 +87,22 @@
   // Cleared before the base step and the wait, so a touch made during either is dropped and cannot
   // take a cover off later.
   touchFlg = 0;
-  if (!HakoOrderBox::play_loop()) return false;
+  const int steps = waitSteps(main);
+  if (!HakoOrderBox::play_loop()) {
+    // Should the box leave standby during the wait, nothing later would bring the view home. Once
+    // animCnt is 0, further steps through here move nothing.
+    shakeView(kakudaiMovieClips[KAKUDAI_INPUT], animCnt, 0, steps);
+    animCnt = 0;
+    return false;
+  }
   if (animStat == ANIM_RESET) {
-    if (++animCnt >= (main ? main->fps : 24)) inputReset();
+    // animCnt stays at the step the view stands at, which inputReset needs to take it home.
+    if (animCnt + 1 >= steps) {
+      inputReset();
+    } else {
+      shakeView(kakudaiMovieClips[KAKUDAI_INPUT], animCnt, animCnt + 1, steps);
+      ++animCnt;
+    }
     return true;
   }
   if (touch == 1) {
@@ -85,6 +129,7 @@
 void HAKO_GHOST::inputAnserCheck() {
   if (inputNum < BUTTON_MAX) return;
   // The order is judged only when complete, so an early mistake shows no sign until the sixth tap.
+  // The sign is then the shake, which play_loop starts with the next step.
   // For 5, 3, 2, 1, 4, 6 the loop stops at i = 3, where 2 stands instead of 1.
   for (int i = 1; i <= BUTTON_MAX; ++i) {
     if (inputOrders[i] != inputAnsers[i]) {
@@ -108,6 +153,8 @@
   }
   inputOrders.fill(0);
   inputNum = 0;
+  // A reset in the middle of the shake finds the view out of its place.
+  shakeView(kakudaiMovieClips[KAKUDAI_INPUT], animCnt, 0, waitSteps(main));
   animStat = ANIM_NONE;
   animCnt = 0;
   playSE("SE_SWITCH_OFF");
